`--make-events` always writes 1000 records. A quick check of the batch script has to wait for all of them, and a longer batch cannot be made at all. Let the user give the number of records as an optional last value, after MODE, and read it as leniently as RATE: anything below 1 counts as 1. Without that value the batch stays as it is today. Larger batches must still be usable: in "events" mode, dates that pass the end of a year continue in the next one, and the copies' depths stay within 10 km of the original.

The size of the batch is a literal today. The loop in `make_events` runs while `k < 1000`, and `main` passes only a directory, a rate and the stations flag, so no command line can change it. The comments at the top of the file and above the function state the same number, and the one at the top also gives 143 stations, which is simply 1000 divided by seven and rounded up.

A fixed size is awkward for a batch benchmark. Someone who only wants to know whether the batch script still works needs perhaps ten records. Someone who wants to see how the time per record behaves as the batch grows needs several sizes, some of them above 1000. Both cases currently mean changing the source and rebuilding.

The natural place for the number is a fourth positional value after MODE, because the existing values are positional and each may be left out from the right. The script `bench/batch_prep.sh` probably passes some prefix of DIR, RATE and MODE, and every such call keeps its meaning when the new value comes last. A named option would need a second style of argument parsing in a `main` that otherwise hands its arguments to the benchmark library, which is more than one number justifies.

I read the count exactly as RATE is read now, with `std::atoi` and a floor of 1. Since two arguments then share the same expression, a small helper takes the argument's index and the value to use when the command line ends before it. The consequence is that a count of 0, or a word that is not a number, gives one record rather than an error. That is lenient, but it matches what RATE does, and two rules for neighbouring arguments would be harder to remember.

Replacing the literal alone would not be enough, because "events" mode derives the date from the record number. It reads `nzjday`, adds `k / 7` and writes the sum back, without ever touching `nzyear`. Up to 1000 records the shift is at most 142 days, which is harmless for source events in the first months of a year. With a free count the sum eventually passes the last day of the year, and the header then names a day that does not exist. `read_recording` refuses a file without a valid reference time, so such records would probably fail in the program being timed.

Take a source record dated day 135 of 2011, in the last of the seven positions. At `k` = 1623 the shift is 231 days, so the present arithmetic would store day 366 in a year that has 365 days. With the carry, the header gets `nzyear` 2012 and `nzjday` 1. For a source record on day 120 of 2011 and a shift of 285 days, the sum is 405, which becomes day 40 of 2012. A shift of 142 days from day 133 gives day 275 of 2011, both with the present arithmetic and with the carry.

The carry has to be a loop rather than a single subtraction, since a large count can cross several year ends, and each step must use the length of the year it is leaving. The leap-year rule is the ordinary Gregorian one. I considered wrapping the day within the same year instead, but then copies of one event would repeat the same date after a year's worth of shifts, and the mode is meant to produce distinct events. Moving the year on keeps the dates of the copies distinct.

Depth has a similar problem, only later. Each copy lies 0.01 km deeper than the one before it, without a limit. A batch of 100000 records would push its last copies about 143 km down, while `direct_p` accepts depths only up to 700 km and can also find no direct P for deep sources at large distances. Long before any refusal, the batch would also drift away from the seven events it is supposed to imitate. I therefore let the depth shift start again after 1000 copies, so the largest shift is 9.99 km. Copies with equal depth shifts still differ in date, and no batch of up to 7000 records is affected by the restart.

"stations" mode needs no such care. The station name is an S followed by the copy number, and `setkhv` keeps 8 characters, so the names remain distinct up to ten million copies. A count of 10 gives the seven events at S0 and the first three of them at S1. A count that is not a multiple of seven therefore leaves the last station with fewer events, as 1000 already does.

Since the copy number now serves the station name, the date and the depth, I compute it once per record from the size of `events` instead of repeating `k / 7`. The `jday` variable is no longer needed in the component loop, because reading and writing the date moves into its own function, which works on the header store just as the surrounding calls do. That function runs for each of the three components, so Z, N and E of one record receive the same shift and still belong together.

The comments have to change too. The description at the top should list the values, their defaults and their order, and should drop the fixed 1000 and 143. The comment above `make_events` should mention the year carry and the limit on depth, because both decide what a long batch contains.

A check should pin down three things. Calls without the new value must still write 1000 records with the headers they have now. A count of 10 must give ten lines in `events.txt` and thirty trace files. An "events" batch of 2000 at rate 1 should contain records dated in the following year, with every `nzjday` within the length of its `nzyear`, and `rfkit` prep should accept them as it accepts the early ones.

@@ -1,11 +1,14 @@
 // Benchmarks of rfkit prep: one event prepared in process (with and without
 // a band-pass), the iasp91 search for direct P, and, with --make-events DIR,
-// a batch of 1000 records written for bench/batch_prep.sh, and their list,
-// DIR/events.txt (--make-events DIR RATE MODE, resampled to RATE times 5
-// samples per second).  MODE "events": one station's 1000 events, the seven
-// PB01 events of examples/data copied with their dates moved a day and
-// their depths 10 m at a time; MODE "stations": the seven events recorded
-// at 143 stations each, copies under other station names.
+// a batch of records written for bench/batch_prep.sh, and their list,
+// DIR/events.txt.  The whole form is --make-events DIR RATE MODE COUNT; the
+// values after DIR may be left out from the right:
+//   RATE   resample to RATE times 5 samples per second (default 1);
+//   MODE   "events" (default): one station's events, the seven PB01 events
+//          of examples/data copied with their dates moved a day and their
+//          depths 10 m at a time; "stations": the seven events recorded at
+//          as many stations as COUNT needs, copies under other station names;
+//   COUNT  the number of records (default 1000).
 #include "rfkit/iasp91.hpp"
 #include "rfkit/prepare.hpp"
 #include "traceio/header.hpp"
@@ -69,29 +72,53 @@
 }
 BENCHMARK(BM_DirectP);
 
-// 1000 records: record k is PB01 event k % 7, as a later event (moved k / 7
-// days and 10 m deeper) or at another station, its samples interpolated
-// linearly to `rate` times as many per second.
-int make_events(const std::string& dir, int rate, bool stations) {
+// Days in a year of the Gregorian calendar.
+int days_in(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Moves the reference date of the header in the store `days` days on, past
+// the ends of the years on the way, so that NZJDAY stays a day of NZYEAR.
+void move_date(int days, int& nerr) {
+    int year = 0, jday = 0;
+    traceio::getnhv("nzyear", year, nerr);
+    traceio::getnhv("nzjday", jday, nerr);
+    jday += days;
+    while (jday > days_in(year)) {
+        jday -= days_in(year);
+        ++year;
+    }
+    traceio::setnhv("nzyear", year, nerr);
+    traceio::setnhv("nzjday", jday, nerr);
+}
+
+// `count` records: record k is PB01 event k % 7, as a later event (moved
+// k / 7 days, into the next years if need be, and as many times 10 m deeper,
+// starting again from the event's own depth after 1000 copies) or at another
+// station, its samples interpolated linearly to `rate` times as many per
+// second.
+int make_events(const std::string& dir, int rate, bool stations, int count) {
     std::filesystem::create_directories(dir);
     std::ofstream list(dir + "/events.txt");
     std::vector<float> y(1 << 16);
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < count; ++k) {
+        const int copy = k / static_cast<int>(events.size());
         const auto in = files(events[static_cast<std::size_t>(k) % events.size()]);
         std::string line;
         for (std::size_t c = 0; c < 3; ++c) {
-            int n = 0, nerr = 0, jday = 0;
+            int n = 0, nerr = 0;
             float b = 0, dt = 0, evdp = 0;
             traceio::rsac1(in[c], y, n, b, dt, static_cast<int>(y.size()), nerr);
             if (stations) {
                 std::string station = "S";
-                station += std::to_string(k / 7);
+                station += std::to_string(copy);
                 traceio::setkhv("kstnm", station, nerr);
             } else {
-                traceio::getnhv("nzjday", jday, nerr);
-                traceio::setnhv("nzjday", jday + k / 7, nerr);
+                move_date(copy, nerr);
+                // Less than 10 km deeper, however long the batch.
                 traceio::getfhv("evdp", evdp, nerr);
-                traceio::setfhv("evdp", evdp + 0.01f * static_cast<float>(k / 7), nerr);
+                traceio::setfhv("evdp", evdp + 0.01f * static_cast<float>(copy % 1000), nerr);
             }
             std::vector<float> fine(static_cast<std::size_t>((n - 1) * rate + 1));
             for (std::size_t i = 0; i < fine.size(); ++i) {
@@ -117,12 +144,19 @@
     return 0;
 }
 
+// Argument i of the command line as a number, at least 1, or `fallback` when
+// the command line ends before it.
+int number_argument(int argc, char** argv, int i, int fallback) {
+    return argc > i ? std::max(1, std::atoi(argv[i])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--make-events") == 0)
-        return make_events(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1,
-                           argc > 4 && std::strcmp(argv[4], "stations") == 0);
+        return make_events(argv[2], number_argument(argc, argv, 3, 1),
+                           argc > 4 && std::strcmp(argv[4], "stations") == 0,
+                           number_argument(argc, argv, 5, 1000));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
